`uvovez-cli daemon` tells which port it listens on only inside a sentence on standard error. With port 0 the kernel picks the port, so a script or test that starts the daemon has to parse that sentence before it can connect, and the sentence differs when there are workers.

Add an option `--port-file FILE` that writes the port number to FILE once the daemon listens, with or without workers, and removes FILE when the daemon stops normally. A reader must never find a half-written number in FILE. If FILE cannot be written, the daemon should say why and exit with status 1.

The daemon knows its real port at two points. A lone daemon has it from `daemon->Port()` just before `loop.Run()`, and the parent of several workers has it in `address.sin_port`, which it prints in its own "listening on" line. In both cases the number goes to standard error, in the middle of a sentence meant for a person. The comment on `Port()` in the daemon window says that it is useful with port 0, and that is exactly the case where a caller cannot know the number beforehand.

Suppose the daemon is asked for port 0 and the kernel gives it 40123. Today a lone daemon prints something like `daemon: listening on 0.0.0.0 port 40123, files in /srv/finger`, and with four workers the sentence also ends in `, 4 workers`. A script has to capture standard error, wait for the line and extract the number with a pattern that matches both forms. With `--port-file port.txt` the same runs also produce a file whose whole content is `40123` and a newline, and the sentences on standard error stay as they are.

I considered printing the bare number on standard output. I reject that because standard output probably carries the results of Auto Finger, and a number in front of them would disturb whoever reads those. A file also has a clear moment of appearance, so its existence can serve as the signal that the daemon is ready.

The file has to appear complete. If I opened FILE directly and wrote into it, a script polling for it could read it empty between the open and the write. So I write to FILE with `.tmp` appended, close it, and rename it over FILE. The result of `fclose` counts as well as that of `fprintf`, because a few buffered bytes usually reach the disk only at the close, and a full disk would show up there.

The path and the knowledge that the file was written belong together, so I put them in a small class, `PortFile`, and make it a member of `DaemonRun`, next to `verbose`, which an option also sets directly. Both serving functions already use `run`, so no signature changes. The destructor removes FILE, but only when this run wrote it. A failed attempt therefore never deletes a file that was at that path before. With an empty path `Write` returns true at once, so a run without the option goes on as it does now.

Forked workers need some thought, because each of them holds a copy of the same `DaemonRun`. They should leave through `_exit`, which runs no destructors, so a worker that ends should not take away the file while the parent is still serving. The comment on the class records this dependency, since someone who later changed that exit to a normal return would break it. A worker also must not write the file, so the call in the lone daemon's path is guarded by `!alone ||`.

A failed write should end the run, not merely produce a warning: a caller who asked for the file is probably waiting for it, and would wait for ever. In the lone case I use status 1 instead of calling `loop.Run()`, and control then passes through the usual stopping message and `window.Destroy()`. In the workers' case the initial `status` becomes 1 and `stopping` starts as true, so the loop around `sigwait` is skipped and the normal shutdown of the workers should follow. Neither path needs cleanup code of its own. For a FILE in a missing directory, the user sees `cannot write the port to missing/port.txt: No such file or directory`.

I write the file at the point where the daemon says that it is listening, not right after the socket is bound. By then SIGINT and SIGTERM should already be routed to the orderly stop, so a script that reads the port and immediately sends SIGTERM should still get a clean exit. By then `--user` should have taken effect too, so the file is created and removed with the rights of NAME, who needs write permission in its directory. A relative FILE should resolve from DIR, because the directory change probably comes before serving starts, and the help text says so.

A daemon that is killed outright cannot remove the file. The next run with the same option replaces it through the rename, so a leftover does not prevent a start. The exit status text has to mention FILE, since failing to write it is a new reason for status 1.

Tests should start the daemon with port 0 and `--port-file`, once alone and once with several workers, connect to the number in the file, and check that the file is gone after SIGTERM with status 0. Another test should name a file in a missing directory and expect status 1 with the reason on standard error. One more should make FILE an existing directory, so that the rename fails, and check that the directory remains and no `.tmp` file is left beside it.

@@ -36,12 +36,48 @@
 
 constexpr int kMostWorkers = 64;
 
+// The port listened on, in a file of its own for scripts to read, for as long as the run
+// lasts; without a path there is none. Workers hold a copy but leave through _exit, so only
+// the process that wrote the file takes it away.
+class PortFile {
+ public:
+  PortFile() = default;
+  ~PortFile() {
+    if (written) ::unlink(path.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  std::string path;
+
+  // Renamed into place once it is whole, so a reader never meets half a number. False, the
+  // reason on standard error, when it cannot be written.
+  bool Write(int port) {
+    if (path.empty()) return true;
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    const bool opened = file != nullptr;
+    bool whole = opened && std::fprintf(file, "%d\n", port) > 0;
+    if (opened && std::fclose(file) != 0) whole = false;
+    written = whole && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written) return true;
+    const int error = errno;
+    if (opened) ::unlink(temporary.c_str());
+    std::fprintf(stderr, "uvovez-cli daemon: cannot write the port to %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+
+ private:
+  bool written = false;
+};
+
 // The results of Auto Finger, and what went wrong with them; with -v, the daemon's status
 // line too. That changes with every connection and request: by default it stays off
 // standard error, which a service manager keeps and a pipe nobody reads would fill.
 class DaemonRun : public app::FingerWindowListener, public daemon::DaemonListener {
  public:
   bool verbose = false;
+  PortFile portFile;
   // Said at start already.
   bool logFailureKnown = false;
   // In memory the workers share, when there are workers.
@@ -90,7 +126,9 @@
     std::fprintf(stderr, "daemon: listening on %s port %d, files in %s%s\n", daemon->Address().c_str(), daemon->Port(),
                  WorkingDirectory().c_str(), origin.c_str());
   }
-  const int status = loop.Run();
+  // Whoever asked for the port file waits for it: without it there is no point in serving.
+  const bool portTold = !alone || run.portFile.Write(daemon->Port());
+  const int status = portTold ? loop.Run() : 1;
   if (alone) std::fputs("daemon: stopping\n", stderr);
   window.Destroy();
   window.SetListener(nullptr);
@@ -130,8 +168,9 @@
   ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
   std::fprintf(stderr, "daemon: listening on %s port %d, files in %s, %d workers%s\n", dotted, ntohs(address.sin_port),
                WorkingDirectory().c_str(), workers, origin.c_str());
-  int status = 0;
-  for (bool stopping = false; !stopping;) {
+  // Without the port file that was asked for, the workers are stopped again at once.
+  int status = run.portFile.Write(ntohs(address.sin_port)) ? 0 : 1;
+  for (bool stopping = status != 0; !stopping;) {
     int signal = 0;
     ::sigwait(&signals, &signal);
     if (signal != SIGCHLD) {
@@ -272,14 +311,17 @@
   line.Text("--user", options.userName, "NAME",
             "once the port is bound, serve as user NAME (its uid, gid and groups), which must be able to read "
             "the response files and write daemon.log in DIR");
+  line.Text("--port-file", run.portFile.path, "FILE",
+            "write the port number to FILE once the daemon listens, and remove FILE when it stops; a relative "
+            "FILE is taken from DIR, and NAME must be able to write it");
   line.Details(
       "Runs in the foreground until SIGINT or SIGTERM. Standard error says where it listens, when it stops, "
       "and what fails; daemon.log is the record of requests.\n\n"
       "Started by a service manager with a listening socket (LISTEN_PID and LISTEN_FDS set, socket "
       "activation), it serves that socket and leaves -p and -b aside.");
   line.ExitStatus(
-      "0 when stopped by a signal, 1 when it cannot enter DIR, listen, become NAME or keep its workers "
-      "running, 2 for a usage error (an unknown NAME too).");
+      "0 when stopped by a signal, 1 when it cannot enter DIR, listen, become NAME, write FILE or keep its "
+      "workers running, 2 for a usage error (an unknown NAME too).");
 }
 
 // The order is the point: the port is bound (or taken from the service manager) while
